Shapes drawn with an inside-frame pen come out half a pen width too large on every side, because their outline is centred on the box. Rectangles, rounded rectangles, ellipses, arcs, pies and chords should shrink so that a wide pen that fits stays within the box.

The decoded pen styles include `PenInsideFrame`, which asks for a shape's outline to lie inside its bounding box. The drawing code never honours that: `Rectangle`, `RoundRect` and `Ellipse` pass `rectOf(s.box)` straight to the painter, and `arc()` builds its path from the same rectangle. QPainter centres a stroke on the geometry it is given, so half of the pen falls outside. With a box from (100, 100) to (500, 300) and an inside-frame pen 20 units wide, the ink of a rectangle reaches from 90 to 510 across and from 90 to 310 down. On a printed form, thick frames then run into whatever is next to them.

I put the adjustment in one helper, `frameOf`, which all the boxed shapes use in place of `rectOf`. For the example it returns (110, 110) to (490, 290), so the outer edge of the ink lies exactly on the file's box. The inset is in logical units, like the pen width, so it remains right when the two axes have different scales. Changing `rectOf` itself would be wrong, because clip rectangles use it too and have no pen. Clipping the stroke to the box would contain the ink, but it would leave only half of the line's thickness.

Two cases keep the box as it is. A cosmetic pen is one device pixel wide whatever its logical width, so insetting by that logical width means nothing there. The helper reads this from `p.pen()`, which `shapes()` has probably just set; every caller runs `shapes()` first. A pen at least as wide as the shorter side of the box leaves no room for an inset outline, and adjusting would collapse or invert the rectangle. In the example box a width of 200 therefore draws as it does today, while 199 is still inset. For arcs, pies and chords the inset keeps the centre, and the angles are taken from the inset rectangle, so they match the ellipse that is drawn. The corner radii of a rounded rectangle stay as the file gives them.

A test should draw a rectangle and an ellipse with a wide inside-frame pen, and check that pixels just outside the box stay blank while pixels just inside its edge midpoints have the pen's colour. The same rectangle with a solid pen should still spread to both sides of the box edge, and an inside-frame pen wider than the box should draw the same as a solid one.

@@ -188,9 +188,23 @@
         }
     }
 
+    // The rectangle a shape's outline follows, for the pen shapes() has set:
+    // its box, or for a wide inside-frame pen the box less half the pen's
+    // width on each side, so that the line stays within the box.
+    QRectF frameOf(const Box& b) const
+    {
+        const QRectF r = rectOf(b);
+        if ((pen().style & 0x0F) != PenInsideFrame || p.pen().isCosmetic())
+            return r;
+        const qreal half = pen().width / 2.0;
+        if (2 * half >= qMin(r.width(), r.height())) // the pen does not fit inside
+            return r;
+        return r.adjusted(half, half, -half, -half);
+    }
+
     void arc(const Step& s)
     {
-        const QRectF r = rectOf(s.box);
+        const QRectF r = frameOf(s.box);
         const qreal start = arcAngle(r, s.arcStart);
         qreal sweep = arcAngle(r, s.arcEnd) - start;
         while (sweep <= 0)
@@ -269,12 +283,12 @@
         p.drawLine(m_state.position, QPointF(s.point));
         m_state.position = s.point;
         break;
-    case Op::Rectangle: shapes(); p.drawRect(rectOf(s.box)); break;
+    case Op::Rectangle: shapes(); p.drawRect(frameOf(s.box)); break;
     case Op::RoundRect:
         shapes();
-        p.drawRoundedRect(rectOf(s.box), qAbs(s.point.x()) / 2.0, qAbs(s.point.y()) / 2.0);
-        break;
-    case Op::Ellipse: shapes(); p.drawEllipse(rectOf(s.box)); break;
+        p.drawRoundedRect(frameOf(s.box), qAbs(s.point.x()) / 2.0, qAbs(s.point.y()) / 2.0);
+        break;
+    case Op::Ellipse: shapes(); p.drawEllipse(frameOf(s.box)); break;
     case Op::Arc:
     case Op::Pie:
     case Op::Chord: shapes(); arc(s); break;
